When an attach finds its bus's mutex held by a live process, the next attach reuses that mutex even if the bus name has changed in the meantime. A free bus is then reported as busy because of another bus, or its block is made and checked under the wrong mutex.

An attach must wait only on the mutex of the bus it names, and a bus not yet found busy gets the full wait. Retrying a busy bus should still fail at once, also after trying a few others in between. Detaching still forgets them all.

The fault is in how Attach remembers a busy bus. When the wait on the mutex times out, the handle goes into g_busyMutex and kVelkBusBusy is returned. The next Attach reads the bus name again through BusName, but then takes g_busyMutex whenever it is not null. Nothing records which bus that handle belongs to, so the fresh name and the old mutex can disagree.

A changed name is an ordinary thing to meet here. The bus is chosen by an environment variable, and a program that gets kVelkBusBusy may well set another name and try again. It has no obvious reason to call DetachBus first, because nothing was attached. DetachBus does close g_busyMutex, so the fault needs a failed attach followed by a new name without a detach in between.

Take a bus named A whose mutex is held by a live process, and a free bus named B. The first attach to A waits kMutexWaitMs, which is 10000, and returns kVelkBusBusy, which is -4. The name is then set to B. Under the present lines heldBefore is true, so the wait is 0 ms on the mutex of A, and the result is -4 again although nobody holds B. With the new lines no busy mutex is found for B, so the mutex named after B is created and taken, and the attach goes on to MapBlock.

The other outcome is quieter and worse. Suppose the holder of A lets go before the name changes to B. The present lines then take the mutex of A at once and call MapBlock for B while holding it. A second process attaching to B properly holds the mutex of B, so the two do not exclude each other while the block is made and checked, and that is the one thing the mutex is for. Afterwards g_mutex keeps the mutex of A for the whole attachment, so the abandoned state of B's own mutex is no longer kept alive by this process.

An abandoned wait goes astray in the same way. If the holder of A died, the present lines see WAIT_ABANDONED, run RepairBus on the block of B and add one to its mutexRecoveries. The repair itself is probably harmless, but the counter then tells of a death that had nothing to do with B. Once the mutex and the block always carry the same name, the abandoned result speaks about the right bus.

The smallest cure is to store one name beside g_busyMutex and close the handle when the names differ. I decide against it because of what it does to a program that goes back and forth between two busy buses. Each switch would forget the other bus, so each attempt would cost the full 10000 ms. The description of kVelkBusBusy says that later attaches fail at once until the mutex is free, and I want that to hold across such a switch too.

So I keep a small fixed table, g_busyMutexes, with four entries that each pair a handle with a bus name. A std::map keyed by name would be shorter, but it would be a global object with a constructor and destructor in a library whose link is opened and closed from DllMain, and it would have no bound on the handles it keeps. Plain zero-initialised entries match the other globals beside them. The name buffer is kMaxBusNameBytes + 1 characters, and a name longer than 200 bytes is already refused with kVelkBadBusName, so an accepted name always fits with its terminating NUL.

The ownership rule has to be clear, because a handle closed twice or leaked would be a new fault. ClaimBusyMutex hands the handle over and frees its entry, so from then on the caller owns it. TakeBusMutex either gives it back through RememberBusyMutex when the wait times out, closes it when the wait fails, or passes it to Attach with the mutex held. At no point do the table and a local variable both own the same handle.

A full table needs a policy. RememberBusyMutex first looks for a free entry, and a bus that is claimed and still busy always finds at least the one it has just freed. Only when four other buses are already remembered does it give one up, taking the entries in turn through g_nextForgotten. The bus that loses its entry gets the full wait the next time it is named. That is slower, but still correct, because its mutex is then created again from its own name.

A successful attach should leave no busy mutexes behind. As the present lines stand, g_busyMutex is null once Attach succeeds, since its handle has been moved out. With several entries that no longer follows by itself, so Attach calls ForgetBusyMutexes just before ResetLockWatch. The table exists only to shorten later attaches, and none is needed until the process detaches. When MapBlock fails, the mutex of that bus is closed as before, while the entries of other buses stay, because they may still be tried.

A name that BusName refuses leaves the table alone, since Attach returns before it looks there. This matches the present order, where g_busyMutex is not touched in that case. If the old name comes back afterwards, the bus is still known to be busy and the wait is still 0 ms.

Splitting the taking of the mutex from Attach also lets ResultOfWait cover every outcome. Today it knows only the timeout and the failure, and both Attach and HoldBusMutex test for WAIT_OBJECT_0 and WAIT_ABANDONED themselves. I let it return kVelkOk for those two, so HoldBusMutex becomes a single return with the same results. The test seam that calls HoldBusMutex compares the result with kVelkOk and sees no difference. TakeBusMutex still looks at the raw wait value, because Attach has to know whether the mutex was abandoned.

One change in timing is visible to callers. An attach to a newly named bus that is itself busy now waits up to 10000 ms, where the stale handle used to make it fail at once. That is the wait a first attempt on any bus gets, and it gives a holder that is merely slow the chance to finish. The attach runs with g_attachGuard held, so other threads that need the guard wait as long, just as they do today on the first attempt for a bus.

A test should have a helper process hold the mutex of A, attach until kVelkBusBusy comes back, then switch the name to B without detaching and expect kVelkOk. A second case should have both A and B held, see each report busy once after the full wait, and then check that going back to A returns kVelkBusBusy well before the full wait has passed. A third should let the holder of A die, attach to B, and check that mutexRecoveries of B stays at 0. The existing case of one busy bus that is later freed should pass as it is, since the same name still finds its own handle.

@@ -24,9 +24,17 @@
 // survives it, and the next attach learns of the death.
 HANDLE g_mutex;
 int g_lastStatus = kVelkNoBus;
-// The mutex an attach found held by a live process: later attaches only
-// look whether it is free yet instead of waiting the full time again.
-HANDLE g_busyMutex;
+// The mutexes attaches found held by a live process, each with the name of
+// the bus it guards: later attaches to that bus only look whether it is free
+// yet instead of waiting the full time again. When all entries are taken,
+// one is given up in turn; its bus then gets the full wait again.
+struct BusyMutex {
+    HANDLE mutex;                      // null while the entry is free
+    char busName[kMaxBusNameBytes + 1];
+};
+const int kBusyMutexes = 4;
+BusyMutex g_busyMutexes[kBusyMutexes];
+int g_nextForgotten;                   // the entry to give up when none is free
 
 // The name in the system code page, exactly: its length in bytes, or -1 when
 // a character would not convert (it would become '?' or a look-alike, and
@@ -69,8 +77,12 @@
     return "Local\\" + busName + suffix;
 }
 
+// What a wait for a bus mutex comes to. One abandoned by a dying process is
+// held after the wait like any other.
 int ResultOfWait(DWORD wait)
 {
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        return kVelkOk;
     if (wait == WAIT_TIMEOUT)
         return kVelkBusBusy;
     return kVelkNoBus;
@@ -123,32 +135,94 @@
     return kVelkOk;
 }
 
+// Closes all the busy mutexes remembered. With g_attachGuard held, like the
+// functions below.
+void ForgetBusyMutexes()
+{
+    for (int i = 0; i < kBusyMutexes; ++i) {
+        if (g_busyMutexes[i].mutex != NULL)
+            CloseHandle(g_busyMutexes[i].mutex);
+        g_busyMutexes[i].mutex = NULL;
+    }
+    g_nextForgotten = 0;
+}
+
+// The mutex remembered as busy for the named bus, from now on the caller's to
+// close or to remember again; null when none is remembered for that bus.
+HANDLE ClaimBusyMutex(const std::string& busName)
+{
+    for (int i = 0; i < kBusyMutexes; ++i) {
+        BusyMutex& busy = g_busyMutexes[i];
+        if (busy.mutex != NULL && busName == busy.busName) {
+            HANDLE mutex = busy.mutex;
+            busy.mutex = NULL;
+            return mutex;
+        }
+    }
+    return NULL;
+}
+
+// Takes over a mutex found busy, under the name of the bus it guards.
+void RememberBusyMutex(const std::string& busName, HANDLE mutex)
+{
+    int entry = 0;
+    while (entry < kBusyMutexes && g_busyMutexes[entry].mutex != NULL)
+        ++entry;
+    if (entry == kBusyMutexes) {
+        entry = g_nextForgotten;
+        g_nextForgotten = (g_nextForgotten + 1) % kBusyMutexes;
+        CloseHandle(g_busyMutexes[entry].mutex);
+    }
+    BusyMutex& busy = g_busyMutexes[entry];
+    // BusName accepts no name longer than an entry holds.
+    size_t length = busName.copy(busy.busName, kMaxBusNameBytes);
+    busy.busName[length] = '\0';
+    busy.mutex = mutex;
+}
+
+// Waits for the mutex of the named bus, and for no other bus's; on success
+// it is held, and *abandoned says whether its last holder died with it.
+int TakeBusMutex(const std::string& busName, HANDLE* mutex, bool* abandoned)
+{
+    HANDLE taken = ClaimBusyMutex(busName);
+    bool busyBefore = taken != NULL;
+    if (!busyBefore)
+        taken = CreateMutexA(NULL, FALSE, ObjectName(busName, ".Mutex").c_str());
+    if (taken == NULL)
+        return GetLastError() == ERROR_INVALID_HANDLE ? kVelkForeignObject : kVelkNoBus;
+
+    DWORD wait = WaitForSingleObject(taken, busyBefore ? 0 : kMutexWaitMs);
+    int result = ResultOfWait(wait);
+    if (result == kVelkBusBusy) {
+        RememberBusyMutex(busName, taken);
+        return result;
+    }
+    if (result != kVelkOk) {
+        CloseHandle(taken);
+        return result;
+    }
+    *mutex = taken;
+    *abandoned = wait == WAIT_ABANDONED;
+    return kVelkOk;
+}
+
 // With g_attachGuard held.
 int Attach()
 {
     std::string busName;
-    int named = BusName(&busName);
-    if (named != kVelkOk)
-        return named;
-    bool heldBefore = g_busyMutex != NULL;
-    HANDLE mutex = heldBefore ? g_busyMutex : CreateMutexA(NULL, FALSE, ObjectName(busName, ".Mutex").c_str());
-    g_busyMutex = NULL;
-    if (mutex == NULL)
-        return GetLastError() == ERROR_INVALID_HANDLE ? kVelkForeignObject : kVelkNoBus;
-    DWORD wait = WaitForSingleObject(mutex, heldBefore ? 0 : kMutexWaitMs);
-    if (wait == WAIT_TIMEOUT) {
-        g_busyMutex = mutex;
-        return kVelkBusBusy;
-    }
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return kVelkNoBus;
-    }
+    int result = BusName(&busName);
+    if (result != kVelkOk)
+        return result;
+    HANDLE mutex = NULL;
+    bool abandoned = false;
+    result = TakeBusMutex(busName, &mutex, &abandoned);
+    if (result != kVelkOk)
+        return result;
 
     HANDLE mapping = NULL;
     SharedBus* bus = NULL;
-    int result = MapBlock(busName, &mapping, &bus);
-    if (result == kVelkOk && wait == WAIT_ABANDONED) {
+    result = MapBlock(busName, &mapping, &bus);
+    if (result == kVelkOk && abandoned) {
         // Its holder died midway through an attach: look the state over, in
         // place, never cleared (other processes may be attached to it).
         BusLock lock(bus);
@@ -164,6 +238,7 @@
     g_mutex = mutex;
     g_mapping = mapping;
     g_bus = bus;
+    ForgetBusyMutexes();   // no attach follows before a detach
     ResetLockWatch();
     return kVelkOk;
 }
@@ -212,10 +287,7 @@
         g_mutex = NULL;
         ForgetOwnClients();
     }
-    if (g_busyMutex != NULL) {
-        CloseHandle(g_busyMutex);
-        g_busyMutex = NULL;
-    }
+    ForgetBusyMutexes();
     g_lastStatus = kVelkNoBus;
     LeaveCriticalSection(&g_attachGuard);
 }
@@ -225,8 +297,7 @@
     int status;
     if (AttachedBus(&status) == NULL)
         return status;
-    DWORD wait = WaitForSingleObject(g_mutex, kMutexWaitMs);
-    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? kVelkOk : ResultOfWait(wait);
+    return ResultOfWait(WaitForSingleObject(g_mutex, kMutexWaitMs));
 }
 
 int AttachedProcessCount()
